The background music is a 16-bar loop, about 40 seconds long, but its accompaniment hardly changes in that time. The arpeggio keeps one level, the drums repeat a two-bar pattern, and the melody always plays as a single line, so it gets monotonous. Give the loop a gentle shape in four-bar sections: a lighter opening, a full second section, a lighter third and a full fourth, with the melody softly doubled an octave up in the second half. A short, soft drum fill should lead into every new section, including back to the start. It must stay calm and keep its tune, tempo and length.

The accompaniment is written bar by bar, and the bar number barely affects it. In the arpeggio, `accent` depends only on `k`, so every bar has the same strong and weak eighths. In `PlayDrums`, the only use of `b` beyond the start time is the test `b % 2 == 1`, which adds a kick at beat 2.5 on alternate bars. Snaps, hats and shaker use the same amplitudes from the first bar to the last, apart from a small random variation on the hats. `PlayTune` plays each note once, at one pan position.

With 16 bars of 4/4 at 96 beats per minute, a listener hears eight passes of the same two-bar drum pattern before the loop even restarts. What is missing is any notion of where a bar sits in the piece. I want one small description of the arrangement that the harmony, tune and drum code can all read, rather than separate bar-number tests scattered through the three functions.

So I introduce a `Section` struct and a table, `kSections`, with one row per four bars. Each row holds a level for the arpeggio, a shared level for hats and shaker, a flag for the extra kick, and the level of an octave doubling relative to the melody. The second row is 1.0, 1.0, true and 0.0, which is today's groove, so the other rows can be judged against something familiar. The opening uses 0.7 for the arpeggio and 0.6 for the hats and shaker. The third section uses 0.8 and 0.7, and the fourth returns to full levels.

I considered silencing whole parts in the lighter sections. That would make a stronger contrast, but this is calm background music, and parts cutting in and out would draw attention. Scaling the levels is gentler and leaves the rhythm intact. The two kicks on beats one and three and the two main snaps stay in every section for the same reason.

In numbers, an off-beat hat in the first bar has a base amplitude of 0.06 today and 0.036 with the new table, before its random factor. The shaker accent at `k % 4 == 2` goes from 0.03 to 0.018 in that bar. The first pluck has an accent of 1.0 today and 0.7 afterwards. In the fifth bar, where `b` is 4, all three keep their present values because `SectionOfBar(4)` selects the second row.

The melody needs a little more care because its notes carry beats rather than bar numbers. Dividing the integer part of `n.beat` by `kBeatsPerBar` gives the bar. A note starting at beat 33 falls in bar 8, counted from zero, so it belongs to the third section. If its random draw is 0.5, its amplitude is 0.192, and today only that one note sounds. With the doubling, a second note 12 semitones higher joins it at 0.35 times that, about 0.067, panned to 0.25 opposite the lead at -0.25.

A note starting at beat 31.5 still belongs to the second section and gets no doubling, even if it rings into the third. Deciding by the note's start is the sensible choice, since an octave entering halfway through a held note would sound like a mistake. `SectionOfBar` also takes the bar modulo `kBgBars`, because the mix wraps samples past the end to the start. A melody note written at or after the loop end would then use the section in which it is actually heard, and the table index stays in range.

The fill consists of three snaps on the remaining sixteenths of the last beat, at 0.05, 0.08 and 0.11. They follow the regular snap at beat 3.0 and stay below its 0.14, so they read as a lead-in rather than a new accent. `EndsSection` is true for bars 3, 7, 11 and 15 counted from zero. The fill in bar 15 leads back to the first bar, and any ringing past the end wraps with the rest of the mix, so the seam needs no special case.

The lead and its doubling share a single random draw, so they have the same dynamics and the melody takes as many draws as before. The fills do take noise from the shared generator, so the random detail of later drum hits changes after the first fill. The result is still deterministic, because the seed and the order of calls are fixed. The doubling may also raise the highest peak, and the finished clip is probably normalised to its peak, so the overall balance deserves a listen.

A test should check that the clip is still stereo and has the same number of frames, and that two renders match exactly. It could also compare high-frequency energy between the first and second sections, where the lighter hats and shaker should show. A `static_assert` covers the structural assumption that the bar count divides evenly into sections, so a later change to the score's length cannot silently leave a partial section.

@@ -1,4 +1,5 @@
-// Background music: a calm stereo loop. Everything is rendered into a buffer that wraps
+// Background music: a calm stereo loop in four sections, lighter and fuller in turn.
+// Everything is rendered into a buffer that wraps
 // around, and the reverb and filters run over the loop until they settle, so the last
 // sample leads straight into the first.
 
@@ -12,6 +13,38 @@
 
 namespace synth {
 namespace {
+
+// The arrangement of a few bars in a row. Levels are factors on the part's usual level.
+struct Section {
+  double arpeggio;
+  double tops;     // hats and shaker
+  bool extraKick;  // off-beat kick in every second bar
+  double octave;   // melody doubled an octave up, against the lead; 0 = no doubling
+};
+
+constexpr int kSectionBars = 4;
+static_assert(kBgBars % kSectionBars == 0, "the loop must hold whole sections");
+
+constexpr std::array<Section, kBgBars / kSectionBars> kSections = {{
+    {0.7, 0.6, false, 0.0},   // light opening
+    {1.0, 1.0, true, 0.0},    // full groove
+    {0.8, 0.7, false, 0.35},  // lighter again, melody doubled
+    {1.0, 1.0, true, 0.35},   // everything
+}};
+
+// Bars past the end of the loop wrap, as their sound does.
+const Section& SectionOfBar(int bar) {
+  return kSections[static_cast<std::size_t>(bar % kBgBars / kSectionBars)];
+}
+
+bool EndsSection(int bar) { return bar % kSectionBars == kSectionBars - 1; }
+
+// Three soft snaps on the sixteenths after lastBeat, rising into the next section.
+void PlayFill(LoopMix& mix, Rng& rng, double lastBeat, double beat) {
+  static constexpr std::array<double, 3> amps = {0.05, 0.08, 0.11};
+  for (std::size_t k = 0; k < amps.size(); ++k)
+    PlaySnap(mix, rng, lastBeat + 0.25 * beat * static_cast<double>(k + 1), amps[k]);
+}
 
 void PlayHarmony(LoopMix& mix, Rng& rng, double beat) {
   const double bar = beat * kBeatsPerBar;
@@ -28,7 +61,7 @@
     // eighth-note arpeggio over the chord
     static constexpr std::array<int, 8> order = {0, 1, 2, 3, 2, 1, 2, 3};
     for (std::size_t k = 0; k < order.size(); ++k) {
-      const double accent = k % 2 == 0 ? 1.0 : 0.75;
+      const double accent = SectionOfBar(b).arpeggio * (k % 2 == 0 ? 1.0 : 0.75);
       PlayPluck(mix, at + 0.5 * beat * static_cast<double>(k),
                 chord.pad[static_cast<std::size_t>(order[k])] + 12.0,
                 0.045 * accent * (0.9 + 0.1 * rng.Unit()), 0.4);
@@ -37,9 +70,15 @@
 }
 
 void PlayTune(LoopMix& mix, Rng& rng, double beat) {
-  for (const BgNote& n : BgMelody())
-    PlayKeys(mix, n.beat * beat, n.length * beat * 0.95, n.midi, 0.2 * (0.92 + 0.08 * rng.Unit()),
-             -0.25);
+  for (const BgNote& n : BgMelody()) {
+    const double start = n.beat * beat;
+    const double length = n.length * beat * 0.95;
+    const double amp = 0.2 * (0.92 + 0.08 * rng.Unit());
+    PlayKeys(mix, start, length, n.midi, amp, -0.25);
+    // the doubling sits on the other side of the lead
+    const double octave = SectionOfBar(static_cast<int>(n.beat) / kBeatsPerBar).octave;
+    if (octave > 0.0) PlayKeys(mix, start, length, n.midi + 12.0, octave * amp, 0.25);
+  }
 }
 
 void PlayDrums(LoopMix& mix, Rng& rng, double beat) {
@@ -47,15 +86,17 @@
     const double at = b * beat * kBeatsPerBar;
     PlayKick(mix, at, 0.3);
     PlayKick(mix, at + 2.0 * beat, 0.26);
-    if (b % 2 == 1) PlayKick(mix, at + 2.5 * beat, 0.16);
+    const Section& section = SectionOfBar(b);
+    if (section.extraKick && b % 2 == 1) PlayKick(mix, at + 2.5 * beat, 0.16);
     PlaySnap(mix, rng, at + beat, 0.14);
     PlaySnap(mix, rng, at + 3.0 * beat, 0.14);
+    if (EndsSection(b)) PlayFill(mix, rng, at + 3.0 * beat, beat);
     for (int k = 0; k < 8; ++k) {
-      const double amp = k % 2 == 1 ? 0.06 : 0.035;
+      const double amp = section.tops * (k % 2 == 1 ? 0.06 : 0.035);
       PlayHat(mix, rng, at + 0.5 * beat * k, amp * (0.85 + 0.15 * rng.Unit()), 0.3);
     }
     for (int k = 0; k < 16; ++k) {
-      const double amp = k % 4 == 2 ? 0.03 : 0.017;
+      const double amp = section.tops * (k % 4 == 2 ? 0.03 : 0.017);
       PlayShaker(mix, rng, at + 0.25 * beat * k, amp, -0.4);
     }
   }
